The test SoundFont's INFO list carries only a version, an engine and a short name, so a font left on disk does not say what it plays or why percussion is silent. Include a readable comment in the font that explains this, without changing how it sounds.

The INFO list in SineSoundFont has three chunks: ifil, isng and INAM. The only descriptive text is kName, which says that this is a test sine but not which preset exists or what is missing. Several tests write this font to a path with WriteSineSoundFont, so someone can open the file in a SoundFont editor or point a synthesizer at it. A silent drum track then looks like a fault, although the font simply has no bank 128. The SoundFont format has an INFO chunk for free text of this kind, ICMT, so the explanation can travel inside the file.

The two existing texts are turned into bytes with the kEngine + sizeof kEngine pattern, which copies the characters and exactly one terminating zero. The format wants these texts to have an even byte count, with one or two zeros at the end. The present strings meet that only because their lengths happen to suit: "EMU8000" is 7 characters and gives 8 bytes. A text such as "sine" would give 5 bytes. A longer comment is likely to be reworded, and nobody should have to count its letters, so I prefer a small Text helper to a third copy of the sizeof pattern.

Text appends one zero, then a second if the size is still odd. "sine" becomes 6 bytes, and "EMU8000" stays at 8 bytes with the same content. kName has 17 characters and stays at 18 bytes, so passing both existing strings through Text leaves their chunk bodies unchanged. An empty text would become two zeros, which is still valid.

The comment goes last in the INFO list, after INAM, so the order of the existing chunks holds. The file grows by the new chunk, and the sizes of the enclosing chunks grow with it, but sample and preset data are untouched. A test should pin down that ICMT is present with an even size and a terminating zero, and that FluidSynth still loads the font and plays the sine.

@@ -47,6 +47,15 @@
     Bytes body(kind, kind + 4);
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     return Chunk("LIST", body);
+}
+
+// A text of the INFO list. The format wants an even length, so one or two zeros terminate it, and
+// the chunk's size field counts them.
+Bytes Text(const std::string& text) {
+    Bytes b(text.begin(), text.end());
+    b.push_back(0);
+    if (b.size() % 2) b.push_back(0);
+    return b;
 }
 
 // Ten periods of 100 samples: at 44 000 Hz key 69 sounds 440 Hz. Loop over whole periods, then
@@ -114,9 +123,14 @@
 
 std::vector<uint8_t> SineSoundFont() {
     const char kEngine[] = "EMU8000", kName[] = "Tonvera test sine";
+    // For whoever opens the file outside the test that wrote it.
+    const char kComment[] =
+        "Made for automated tests. Bank 0, program 0 plays one looped sine on every key. "
+        "There is no other preset, so percussion (bank 128) stays silent.";
     const Bytes info = List("INFO", {Chunk("ifil", Records({{2, 1}})),
-                                     Chunk("isng", Bytes(kEngine, kEngine + sizeof kEngine)),
-                                     Chunk("INAM", Bytes(kName, kName + sizeof kName))});
+                                     Chunk("isng", Text(kEngine)),
+                                     Chunk("INAM", Text(kName)),
+                                     Chunk("ICMT", Text(kComment))});
     const Bytes sdta = List("sdta", {Chunk("smpl", SampleData())});
     Bytes body{'s', 'f', 'b', 'k'};
     for (const Bytes& part : {info, sdta, Presets()})
